The monitor tests never check how much of standard input a run consumes. The case without a watched device supplies more than one character, yet it would still pass if the monitor swallowed all of them. Text that one run leaves behind can also stay in stdin's buffer and reach the next run. Tests should be able to see what a run left unread, and every run should begin with only its own input. Please cover the one-character wait, watching a device, and the runs that end with an error, so that a change in how the monitor uses standard input is caught.

RunMonitor replaces descriptor 0 with a pipe that holds stdinText, calls RunReportMonitor and then puts the saved descriptor back. What it returns is a MonitorRun with the return code, the output and the error text. Nothing in that result says what happened to the input. A test can therefore supply standard input, but it cannot state how much of it the monitor is expected to take.

The gap matters because standard input is part of the contract. The declaration of RunReportMonitor promises 0 when no watched device is present, after one character from standard input. The test without the device passes "\nrest", which looks designed to prove the word "one". It then checks only that the result is 0 and the output is empty. A monitor that read to the end of the input would satisfy both checks.

There is a second weakness in the same place. The monitor probably reads its character through the C stream stdin, and the C library normally fills that stream's buffer with as much as the pipe delivers. Restoring descriptor 0 with dup2 does not touch the buffer, and clearerr resets only the end-of-file and error flags. Characters that were buffered but not consumed therefore survive the return from RunMonitor.

With the present lines, the case without the device supplies "\nrest". The monitor takes the newline, and "rest" can stay in the buffer of stdin. The next case, for a device that may not be opened, supplies "\n", but its monitor may then receive the 'r' from the earlier run. It still returns 0, because any character ends the wait, so the mix-up goes unnoticed. A check on the remaining input would expose it at once.

I want the result to carry the unread part of the input as one more string in MonitorRun. After RunReportMonitor returns, and while descriptor 0 still refers to the pipe, RunMonitor reads stdin to its end and keeps the text. For "\nrest" without a device, that text is "rest". The following run with its own "\nrest" then starts from an empty buffer and also ends with "rest".

The remainder has to be read through stdin and not with read on the descriptor. Once the C library has moved the short text into its buffer, the pipe is empty, and a direct read would report that nothing is left even though the monitor consumed a single character. Reading through the stream gives the buffered characters first and then whatever is still in the pipe. It also gives the right answer if the monitor reads the descriptor without buffering.

Making stdin unbuffered with setvbuf would be another way to keep characters in the pipe. However, that changes the stream for the whole test process, and it would make the monitor run under conditions that differ from its normal ones. Discarding the leftovers without returning them would isolate the runs, but the tests still could not state the one-character rule. Reading the remainder into the result solves both problems with one operation.

Reading to the end cannot hang, because RunMonitor closes the write end of the pipe before the monitor starts. The read must come before dup2 restores the saved descriptor, since otherwise it could wait on a terminal. It also leaves the end-of-file flag set on stdin after each run. The clearerr call that already follows the restoration clears that flag, so no further cleanup is needed.

Contents already has the loop that reads a stream character by character, with an int so that a 0xFF byte stays distinct from EOF. I prefer to move this loop into a small helper that both callers share, rather than write it twice. Contents keeps its own duties of flushing, rewinding and closing the temporary file. The helper must not close its stream, because stdin has to stay usable for the rest of the process.

The tests for the wait should cover more than a newline. A carriage return, a letter and the byte 0xFF should each end the wait and leave the following "\nrest" in place. The 0xFF case is useful because a careless conversion to char can confuse it with EOF. A system with no hidraw nodes should behave like one with only an unrelated device, so I expect 0, no output and "rest" remaining there too.

A long input deserves its own case. With a newline followed by 10000 characters, the remainder usually lies partly in the buffer of stdin and partly in the pipe, so it proves that both parts are collected. The size has to stay within the pipe's capacity, because RunMonitor writes the text before anything reads it. On Linux a pipe normally holds 65536 bytes, which leaves ample room.

Watching a device is the opposite situation. The contract mentions the character only for the run without a watched device, so a watching run should leave the input whole. For a device that delivers an ID 1 report with the byte 0x42 and an ID 2 report with "ok", and for the input "\nrest", I expect both reports, then the 1167 line, and "\nrest" unread. This also shows that waiting input does not stop the monitor early.

Runs that end with an error need the same check. The device with only a feature report ends with 1784, the unreadable descriptor with 13, and the failed node list with 5. None of them should wait for a character, yet with an empty input a needless read would go unnoticed, because it meets end of file and returns. Supplying "\nrest" and expecting it back whole makes such a read visible. The device that may not be opened still goes through the wait, so there I expect "rest".

Finally, one test should pin down the isolation between runs by calling RunMonitor several times in a row with different texts. "\nfirst" leaves "first", "second" leaves "econd", and a lone newline leaves an empty string. After a watched device appears, "third" comes back complete. If any leftover crossed from one run to the next, at least one of these values would differ. The existing expectations on output, error text and return codes all stay in force, since the new checks only stand beside them.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// Runs RunReportMonitor against scripted fake hidraw nodes and compares its output, error text and
-// return code with literals. A test fills a FakeHidraw with devices and queued reports, then calls
-// RunMonitor, which redirects the monitor's two streams and standard input for one run and hands
-// back what was captured. The redirections are process-wide, so they are undone before the result
-// is returned. Once a readable device's queue is empty, the run ends with 1167
-// (ERROR_DEVICE_NOT_CONNECTED).
+// Runs RunReportMonitor against scripted fake hidraw nodes and compares its output, error text,
+// return code and use of standard input with literals. A test fills a FakeHidraw with devices and
+// queued reports, then calls RunMonitor, which redirects the monitor's two streams and standard
+// input for one run and hands back what was captured and what was left unread. The redirections
+// are process-wide, so they are undone before the result is returned. Once a readable device's
+// queue is empty, the run ends with 1167 (ERROR_DEVICE_NOT_CONNECTED).
 struct MonitorRun {
     int result;
     std::string output;
     std::string errors;
+    std::string unread; // what the monitor left of its standard input
 };
+
+// Everything from the stream's position to its end; the stream stays open.
+std::string ReadToEnd(FILE* stream) {
+    std::string text;
+    // An int keeps a 0xFF byte distinct from EOF.
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 
 // Closes the capture after reading it, which also deletes the temporary file, so the stream is
 // dead for the caller.
 std::string Contents(FILE* capture) {
     std::fflush(capture);
     std::rewind(capture);
-    std::string text;
-    // An int keeps a 0xFF byte distinct from EOF.
-    for (int c; (c = std::fgetc(capture)) != EOF;) {
-        text.push_back(static_cast<char>(c));
-    }
+    std::string text = ReadToEnd(capture);
     std::fclose(capture);
     return text;
 }
 
-// Runs the monitor with its output captured; stdinText is what standard input delivers.
+// Runs the monitor with its output captured; stdinText is what standard input delivers, and the
+// result's unread is the part of it that the monitor did not take.
 MonitorRun RunMonitor(const std::string& stdinText = "") {
     FILE* capture = std::tmpfile();
     FILE* errors = std::tmpfile();
@@ -59,6 +67,9 @@
     clearerr(stdin);
 
     int result = RunReportMonitor();
+    // Read through stdin, not the descriptor: its buffer may hold more than the monitor consumed.
+    // This also empties the buffer, so nothing of this run's text reaches the next run.
+    std::string unread = ReadToEnd(stdin);
 
     dup2(savedStdin, 0);
     close(savedStdin);
@@ -67,7 +78,7 @@
     SetHostlinkOutput(nullptr);
     SetHostlinkErrors(nullptr);
     std::string output = Contents(capture);
-    return {result, output, Contents(errors)};
+    return {result, output, Contents(errors), unread};
 }
 
 std::vector<uint8_t> Report(std::vector<uint8_t> head, size_t length) {
@@ -141,13 +152,29 @@
     EXPECT_EQ(run.output, "/dev/hidraw064\r\nGetLastError:1117\r\n42\r\nGetLastError:1167\r\n");
 }
 
+TEST(Monitor, WatchingLeavesStandardInputUnread) {
+    FakeHidraw kernel;
+    FakeHidDevice& device = AddWatched(kernel, 0);
+    device.inputQueue = {
+        Report({1, 1, 0x42}, 64),
+        Report({2, 2, 'o', 'k'}, 64),
+    };
+    MonitorRun run = RunMonitor("\nrest");
+    // Waiting input neither ends the watch early nor is taken when the device goes.
+    EXPECT_EQ(run.output, "/dev/hidraw064\r\n42\r\nokGetLastError:1167\r\n");
+    EXPECT_EQ(run.result, 1167);
+    EXPECT_EQ(run.unread, "\nrest");
+}
+
 TEST(Monitor, ADeviceWithoutInputReportsIsReportedOnceInsteadOfSpinning) {
     FakeHidraw kernel;
     AddWatched(kernel, 0).descriptor = FeatureOnlyDescriptor();
-    MonitorRun run = RunMonitor();
+    MonitorRun run = RunMonitor("\nrest");
     // The length after the path is 0, and 1784 is ERROR_INVALID_USER_BUFFER.
     EXPECT_EQ(run.output, "/dev/hidraw00\r\nGetLastError:1784\r\n");
     EXPECT_EQ(run.result, 1784);
+    // The wait for a character belongs to the run without a device.
+    EXPECT_EQ(run.unread, "\nrest");
     EXPECT_EQ(kernel.reads, 0u);
 }
 
@@ -177,12 +204,62 @@
     MonitorRun run = RunMonitor("\nrest");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.unread, "rest");
+}
+
+TEST(Monitor, WithoutAnyNodeWaitsForOneCharacterToo) {
+    FakeHidraw kernel;
+    MonitorRun run = RunMonitor("\nrest");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.unread, "rest");
+}
+
+TEST(Monitor, AnyOneCharacterEndsTheWait) {
+    FakeHidraw kernel;
+    kernel.Add(0).vendor = 0xB464;
+    // The line end after the character is not taken with it; 0xFF is a character, not EOF.
+    for (char first : {'\r', 'q', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        MonitorRun run = RunMonitor(std::string(1, first) + "\nrest");
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.unread, "\nrest");
+    }
+}
+
+TEST(Monitor, TheWaitTakesOneCharacterOfALongInputToo) {
+    FakeHidraw kernel;
+    kernel.Add(0).vendor = 0xB464;
+    // More than stdin's buffer usually holds, yet well within the pipe's capacity: the remainder
+    // lies partly in the buffer and partly in the pipe.
+    std::string rest(10000, 'x');
+    rest.back() = 'y';
+    MonitorRun run = RunMonitor("\n" + rest);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.unread, rest);
+}
+
+TEST(Monitor, EachRunReadsOnlyItsOwnStandardInput) {
+    FakeHidraw kernel;
+    kernel.Add(0).vendor = 0xB464;
+    // Text left in stdin's buffer by one run would show up in the next run's remainder.
+    EXPECT_EQ(RunMonitor("\nfirst").unread, "first");
+    EXPECT_EQ(RunMonitor("second").unread, "econd");
+    EXPECT_TRUE(RunMonitor("\n").unread.empty());
+    // From here on there is a device to watch, so no character is taken.
+    AddWatched(kernel, 1);
+    MonitorRun watching = RunMonitor("third");
+    EXPECT_EQ(watching.result, 1167);
+    EXPECT_EQ(watching.unread, "third");
 }
 
 TEST(Monitor, AWatchedDeviceTheUserMayNotOpenIsToldOfOnStandardError) {
     FakeHidraw kernel;
     AddWatched(kernel, 2).openErrno = EACCES;
-    MonitorRun run = RunMonitor("\n");
+    MonitorRun run = RunMonitor("\nrest");
+    // The message does not replace the wait: one character is still taken.
+    EXPECT_EQ(run.unread, "rest");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("/dev/hidraw2 (a device of vendor 0xB464) cannot be opened"),
@@ -196,17 +273,20 @@
 TEST(Monitor, NoDeviceSetReturnsTheErrorAndPrintsNothing) {
     FakeHidraw kernel;
     kernel.listFails = true;
-    MonitorRun run = RunMonitor();
+    MonitorRun run = RunMonitor("\nrest");
     // ERROR_ACCESS_DENIED, unlike the 0 returned when no device matches.
     EXPECT_EQ(run.result, 5);
+    // Returned at once, without the wait for a character.
+    EXPECT_EQ(run.unread, "\nrest");
     EXPECT_EQ(run.output, "");
 }
 
 TEST(Monitor, UnreadableCapabilitiesAreReportedOnce) {
     FakeHidraw kernel;
     AddWatched(kernel, 0).descriptor = {0xC0};
-    MonitorRun run = RunMonitor();
+    MonitorRun run = RunMonitor("\nrest");
     EXPECT_EQ(run.result, 13);
+    EXPECT_EQ(run.unread, "\nrest");
     // 13 is ERROR_INVALID_DATA; the line with path and length is absent too.
     EXPECT_EQ(run.output, "GetLastError:13\r\n");
 }
